The sound tree test proves that the phrase voices lie in the standard folder and in the dialect folders, but it never asks the client which of those files it would play for a seat's voice code. A client that always picks the standard folder, or looks in the wrong dialect, would pass. Check against the real tree that the client finds each named phrase voice in the full dialect, in the partial dialect's first list, and in the standard folder for "0010" or a code that is too short. Also check that the second list under the partial dialect always leads to an existing file.

EveryNamedFileIsThereAndPlayable builds its phrase names with sound::PhraseVoiceFile and then puts the folders in front by hand: "pk/" and "0027/" for every file, and "0031/" when the list is 1. That proves the files are on disk and can be read as WAV files. It does not prove that the client arrives at them, because the client does not join these prefixes itself. It asks sound::PhraseVoicePath, which takes a SoundFolders, a voice code and a file name.

The weakest spot is the partial dialect. The comment says that the second list is left to the standard folder, yet the line below it only checks that one file is absent from "0031/". Absence is half of the statement. The other half is that the client then plays the file from "pk/", and nothing in this test asks for that.

The rule I can rely on is the one declared for PhraseVoicePath: the dialect's folder is used when the code is four ASCII digits other than "0010" and the file is there, and otherwise the standard folder. The test needs the real tree for this, because the rule depends on which files exist. A made-up temporary folder would show that the rule works, but not that the generated tree and the rule fit together. That fit is what this test is for, so I put the check here.

To call PhraseVoicePath I need a SoundFolders that points into the tree. SoundFolders::For derives its paths from a program folder and places them under "common", and I have no reason to assume that TC_SOUND_TREE is laid out that way. I therefore fill in only the two members the rule concerns: EffectsDir for the standard phrase voices and CommonSoundDir as the root of the dialect folders. I end both with a slash, so the result is right whether the function joins with its own slash or just appends. A doubled slash is harmless, because FoundFor runs the result through QDir::cleanPath before making it relative to the tree. I start from absolutePath so that relativeFilePath has an absolute path to work on.

Returning a path relative to the tree keeps the expectations readable, since they have the same form as the names the first test already uses. Take the first file of list 1 for set "1" and sex 0. Today the test only confirms that "pk/" + file, "0027/" + file and "0031/" + file exist and are mono 16-bit WAV files with data. With the new check, code "0027" has to give "0027/" + file, code "0031" has to give "0031/" + file, and code "0010" has to give "pk/" + file. If PhraseVoicePath ignored the code, the present lines would still pass, while the new comparison for "0027" would receive "pk/" + file and fail.

The second example is PhraseVoiceFile("1", 0, 2, 1), the file already known to be missing from "0031/". The present line only sees that QFile::exists is false. I keep that check and ask in addition that code "0031" leads to "pk/" followed by the same name.

For the rest of the second list under "0031" I am more careful. The existing check establishes the absence of that single file, not of the whole list. So for list 2 the new test does not name a folder; it only requires that the path the client gets is a file that exists. That holds whichever of the two folders supplies it, and it is what matters to a player: a missing file would leave the voice silent. For list 1 I do name the folder, because the first test already requires those files in "0031/".

Among the codes that must lead to the standard folder I take "0010", which the rule excludes by name, and "27", which is not four digits. The code "27" is useful because it resembles the "0027" dialect that does exist, so a lookup that padded the code with zeros would be caught.

Both tests need the same set of phrase names, and copying the nested loops would let the two drift apart. I move them into PhraseFiles, which returns the names of one list for the three sets and both sexes. It calls PhraseCount once per list instead of on every pass of the loop condition, and the names the first test collects remain the same, only in a different order. Order does not matter there, since each name is checked by itself. A count of 0 from chat.ini would still give an empty list, as it does now, and I leave PhraseCount as it is.

@@ -1,5 +1,5 @@
 // The generated sound folders hold every file the client names, each one a
-// WAV file the device takes.
+// WAV file the device takes, and the client finds each phrase voice there.
 #include "platform/sound/WaveFile.h"
 #include "platform/core/IniFile.h"
 #include "sound/SoundNames.h"
@@ -43,6 +43,27 @@
     return f.GetIniKey(QString("Phrase%1").arg(list), "num").toInt();
 }
 
+// One list's phrase voices for every set and sex, as the client names them.
+QStringList PhraseFiles(int list)
+{
+    QStringList n;
+    const int count = PhraseCount(list);
+    for (const char* set : {"1", "2", "3"})
+        for (int sex : {0, 1})
+            for (int i = 1; i <= count; ++i)
+                n << sound::PhraseVoiceFile(set, sex, list, i);
+    return n;
+}
+
+// Where the client looks for a phrase voice, relative to the tree.
+QString FoundFor(const QDir& tree, const QString& voiceCode, const QString& file)
+{
+    sound::SoundFolders folders;
+    folders.EffectsDir = tree.absolutePath() + "/pk/";
+    folders.CommonSoundDir = tree.absolutePath() + "/";
+    return tree.relativeFilePath(QDir::cleanPath(sound::PhraseVoicePath(folders, voiceCode, file)));
+}
+
 } // namespace
 
 TEST(SoundTree, EveryNamedFileIsThereAndPlayable)
@@ -50,15 +71,12 @@
     const QDir tree(QStringLiteral(TC_SOUND_TREE));
     ASSERT_TRUE(tree.exists()) << TC_SOUND_TREE;
     QStringList names = NamedFiles();
-    for (const char* set : {"1", "2", "3"})
-        for (int sex : {0, 1})
-            for (int list : {1, 2})
-                for (int i = 1; i <= PhraseCount(list); ++i) {
-                    const QString file = sound::PhraseVoiceFile(set, sex, list, i);
-                    names << "pk/" + file << "0027/" + file;
-                    if (list == 1)
-                        names << "0031/" + file;
-                }
+    for (int list : {1, 2})
+        for (const QString& file : PhraseFiles(list)) {
+            names << "pk/" + file << "0027/" + file;
+            if (list == 1)
+                names << "0031/" + file;
+        }
     for (const QString& n : names) {
         const QString path = tree.filePath(n);
         ASSERT_TRUE(QFile::exists(path)) << n.toStdString();
@@ -69,7 +87,9 @@
         EXPECT_GT(fmt->dataBytes, 0) << n.toStdString();
     }
     // The partial dialect leaves the second list to the standard folder.
-    EXPECT_FALSE(QFile::exists(tree.filePath("0031/" + sound::PhraseVoiceFile("1", 0, 2, 1))));
+    const QString missing = sound::PhraseVoiceFile("1", 0, 2, 1);
+    EXPECT_FALSE(QFile::exists(tree.filePath("0031/" + missing)));
+    EXPECT_EQ(FoundFor(tree, "0031", missing), QString("pk/" + missing));
     // Every file of the tree is spelt in lower case, as the client names it.
     QDirIterator it(tree.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -77,3 +97,20 @@
         EXPECT_EQ(n, n.toLower());
     }
 }
+
+TEST(SoundTree, PhraseVoicesAreFoundByVoiceCode)
+{
+    const QDir tree(QStringLiteral(TC_SOUND_TREE));
+    ASSERT_TRUE(tree.exists()) << TC_SOUND_TREE;
+    for (int list : {1, 2})
+        for (const QString& file : PhraseFiles(list)) {
+            // "0010" is the standard voice, "27" is too short for a dialect.
+            for (const char* code : {"0010", "27"})
+                EXPECT_EQ(FoundFor(tree, code, file), QString("pk/" + file)) << code;
+            EXPECT_EQ(FoundFor(tree, "0027", file), QString("0027/" + file));
+            const QString partial = FoundFor(tree, "0031", file);
+            if (list == 1)
+                EXPECT_EQ(partial, QString("0031/" + file));
+            EXPECT_TRUE(QFile::exists(tree.filePath(partial))) << partial.toStdString();
+        }
+}
